Top-list replies can report figures under the wrong key. The message carries one value for every set bit of an entry's value mask, but bits 6 and 7 get no key in a top list. When an entry has either bit set, the quality-of-experience figures that follow show another figure's number, and nothing signals the error. Each figure in a top-list entry should carry its own value, and a figure whose value did not arrive should have no key. Statistics lists, transfer totals and graph samples should give the same results as today. The rules for finding a figure's value should be stated in one place.

The fault is in how `values_of` pairs mask bits with values. It first reduces `e.value_mask` to the bits passed in as `bits`, then walks what is left, advancing `j` once per remaining bit. So `j` counts the bits that get a key, whereas the entry's values follow the set bits of the whole `value_mask`. The declaration of `cxdb_stat_entry` states that order for its `values` array.

The two counts agree as long as no bit that is masked out lies below a bit that is kept. For a plain list this holds, because `kListBits` covers bits 0 to 9 without a gap and any further bits lie above them. For a top list it does not hold. `kTopBits` leaves out bits 6 and 7 but keeps 8 and 9, and the two empty names in `top_names` sit at the same two positions.

Take a top-list entry with `value_mask` 0x343, which is bits 0, 1, 6, 8 and 9, and with the five values 10, 20, 30, 40 and 50 all read. At present the reduced mask is 0x303, so bit 0 gives 10 and bit 1 gives 20. Then bit 8 takes 30, which belongs to bit 6, and bit 9 takes 40, which belongs to bit 8. The value 50 is dropped. The result looks plausible, which makes it worse than a missing key.

With the new lines, the position of a value comes from the mask as sent. For bit 8 the set bits below it are 0, 1 and 6, so its value is at index 3 and the figure is 40. For bit 9 there are four set bits below it, so the index is 4 and the figure is 50. Bit 6 still gets no key in a top list, but its value is now stepped over instead of being handed to the next figure.

The smallest cure would be to walk the full mask in `values_of` and skip the unwanted bits while still advancing `j`. That would work, but this region has three separate loops over set bits: one in `values_of`, one for the top-mask keys in `entries_handle`, and one in the graph `node`. Each has its own way of applying a key mask and finding a value. The mistake comes from the placement rule being implicit in a counter, so I prefer to name the rule and let all three loops share one walk.

Another option is to give bits 6 and 7 a key in top lists, which would also bring the counts back into step. I reject it because it adds keys that scripts do not get today, and the top form evidently leaves those bits out on purpose, as both `kTopBits` and the empty names show.

`MaskKeys` therefore ties a set of keys to the bits that get one. There are four of them: `list_figures`, `top_figures`, `graph_figures` and `top_flags`. The existing key sets and bit constants stay as they are, and the new objects only refer to them. A `MaskKeys` holds a reference to a namespace-scope `Keys`, so it can be `constexpr` and does not touch the interned tuple before start-up has filled it.

`each_key` is the one walk: it visits the set bits that get a key, lowest first, and stops when its callback gives false. The order of insertion into the dict is therefore the same as now. The callback's false always means that a Python call has failed, so the exception that is already set is the one that comes out.

Where a value lies is a separate question with two answers in this code. An entry has one value per set bit, packed together, while a graph sample keeps the value of bit `k` at slot `k`. `InRun` and `InSlots` express these two rules, and `figures_dict` takes one of them as a template argument. It has to be given the unreduced mask, because `InRun` counts the set bits below `k` in it. That is why the reduction by `t.bits` happens inside `each_key` and not in the caller.

Short entries need care. Today the loop stops once `j` reaches `values_read`. In the new code a figure whose index is at or beyond `count` is passed over without a key and without an error. If the example entry had only four values read, bit 8 would give 40 and bit 9 would have no key, whereas at present bit 9 shows 40. With three values read, neither bit 8 nor bit 9 has a key, while at present bit 8 shows 30. No index beyond what was read is ever used.

Graph samples must not change. The present `node` cuts the mask to the lowest `value_count` bits when that count is under 32, then reads slot `k`. Testing `k` against `value_count` inside `figures_dict` selects the same bits. For a sample with `graph_mask` 0x21 and `value_count` 3, both forms give the key of bit 0 only, since slot 5 was not sent. With `value_count` 6 both give the keys of bits 0 and 5.

The transfer reply passes `kListBits` today and will pass `list_figures`, so it keeps the same keys and values. For the same 0x343 entry, a list or transfer reply gives five figures both before and after, because bit 6 gets its own key there. The top-mask keys do not depend on any value: `put_flags` sets `Py_True` for the same bits of `e.topmask` as the present loop does.

For a caller, the visible difference is limited to top-list entries that have bit 6 or 7 set together with bit 8 or 9. A script that compensated for the shift by hand would notice, but I think that is unlikely, since the keys name the figures outright. The comment at the head of the file should also say that a figure without a key still takes up its value, because that is the fact the present loop misses.

A test should decode a top-list message with mask 0x343 and five distinct values, and check that the two quality figures are the fourth and fifth. The same body cut after the fourth and after the third value pins the missing keys. A top-list entry with neither bit 6 nor bit 7 set, a list entry with mask 0x343 and a graph sample with a short `value_count` should give the same dicts as today, which guards the shared walk against disturbing the forms that are already right.

@@ -2,9 +2,10 @@
 // and top-list replies become a Python list at once, one per message; each
 // graph sample carries its own mask. CXGraphList is the only record family.
 //
-// Figures are 32-bit floats sent as masks and value runs. A conversion reads
-// only the values an entry or sample holds: a figure whose value is missing
-// has no key.
+// Figures are 32-bit floats sent as masks and value runs. The mask as sent
+// places the values: a figure that gets no key in a reply still takes up its
+// value in an entry's run. A conversion reads only the values an entry or
+// sample holds: a figure whose value is missing has no key.
 #include "convert.h"
 #include "records.h"
 #include "stat_replies.h"
@@ -40,24 +41,67 @@
                                      "top_out_conns", "", "", "top_in_qoe", "top_out_qoe"};
 const Keys top_keys(top_names, std::size(top_names));
 
-// The dict of e's figures for the mask bits in `bits`: the values are taken
-// one after another for the set bits, lowest first; a bit without a value
-// left has no key.
-PyObject *values_of(const cxdb_stat_entry &e, uint32_t bits) {
+// The keys of one mask in one reply form: keys[k] names bit k, and only the
+// bits in `bits` get a key.
+struct MaskKeys {
+    const Keys &keys;
+    uint32_t bits;
+};
+constexpr MaskKeys list_figures{value_keys, kListBits};
+constexpr MaskKeys top_figures{value_keys, kTopBits};  // no key for bits 6 and 7
+constexpr MaskKeys graph_figures{graph_keys, kGraphBits};
+constexpr MaskKeys top_flags{top_keys, kTopBits};
+
+// Calls fn(k, key) for each set bit k of mask that gets a key, lowest first;
+// false as soon as fn gives false.
+template <class Fn>
+bool each_key(const MaskKeys &t, uint32_t mask, Fn &&fn) {
+    for (uint32_t m = mask & t.bits; m; m &= m - 1) {
+        const uint32_t k = (uint32_t)std::countr_zero(m);
+        if (!fn(k, t.keys[k])) return false;
+    }
+    return true;
+}
+
+// Where the value of bit k lies: in a run of one value per set bit of the
+// mask as sent, lowest first, whether the bit gets a key or not ...
+struct InRun {
+    static uint32_t at(uint32_t mask, uint32_t k) { return (uint32_t)std::popcount(mask & ((1u << k) - 1)); }
+};
+// ... or at slot k.
+struct InSlots {
+    static uint32_t at(uint32_t, uint32_t k) { return k; }
+};
+
+// The dict of the figures of mask (as sent), their values placed by Place
+// among the `count` values there; a bit whose value is not there has no key.
+template <class Place>
+PyObject *figures_dict(const MaskKeys &t, uint32_t mask, const uint32_t *values, uint32_t count) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
-    uint32_t j = 0;
-    for (uint32_t m = e.value_mask & bits; m && j < e.values_read; m &= m - 1, ++j)
-        if (!set_new(d.get(), value_keys[(size_t)std::countr_zero(m)], figure(e.values[j]))) return nullptr;
-    return d.release();
+    const bool ok = each_key(t, mask, [&](uint32_t k, PyObject *key) {
+        const uint32_t i = Place::at(mask, k);
+        return i >= count || set_new(d.get(), key, figure(values[i]));
+    });
+    return ok ? d.release() : nullptr;
+}
+
+// d[key] = True for each set bit of mask that gets a key.
+bool put_flags(PyObject *d, const MaskKeys &t, uint32_t mask) {
+    return each_key(t, mask, [&](uint32_t, PyObject *key) { return PyDict_SetItem(d, key, Py_True) == 0; });
+}
+
+// The dict of e's figures that get a key in `figures`.
+PyObject *values_of(const cxdb_stat_entry &e, const MaskKeys &figures) {
+    return figures_dict<InRun>(figures, e.value_mask, e.values, e.values_read);
 }
 
 constexpr const char *entry_names[] = {"name", "values", "type", "flags"};
 const Keys entry_keys(entry_names, std::size(entry_names));
 
-PyObject *entry_dict(const cxdb_stat_entry &e, uint32_t bits) {
+PyObject *entry_dict(const cxdb_stat_entry &e, const MaskKeys &figures) {
     return dict_made(
-        entry_keys, [&] { return value_of(e.name); }, [&] { return values_of(e, bits); },
+        entry_keys, [&] { return value_of(e.name); }, [&] { return values_of(e, figures); },
         [&] { return value_of(e.type); }, [&] { return value_of(e.flags); });
 }
 
@@ -70,11 +114,9 @@
     Ref out(PyList_New(0));
     for (cx_list *n = entries.get(); out && n; n = n->next) {
         const cxdb_stat_entry &e = *record_of<cxdb_stat_entry>(n);
-        Ref d(entry_dict(e, Top ? kTopBits : kListBits));
+        Ref d(entry_dict(e, Top ? top_figures : list_figures));
         if (!d) return nullptr;
-        if constexpr (Top)
-            for (uint32_t m = e.topmask & kTopBits; m; m &= m - 1)
-                if (PyDict_SetItem(d.get(), top_keys[(size_t)std::countr_zero(m)], Py_True) < 0) return nullptr;
+        if (Top && !put_flags(d.get(), top_flags, e.topmask)) return nullptr;
         if (PyList_Append(out.get(), d.get()) < 0) return nullptr;
     }
     return out.release();
@@ -88,15 +130,7 @@
     static cx_list *nodes(const Held &h) { return h ? h->points : nullptr; }
     // Each sample with its own mask and values: typ is not used.
     static PyObject *node(Object &, const cxdb_graph_point *p, PyObject *) {
-        Ref d(PyDict_New());
-        if (!d) return nullptr;
-        uint32_t bits = p->graph_mask & kGraphBits;
-        if (p->value_count < 32) bits &= (1u << p->value_count) - 1;
-        for (; bits; bits &= bits - 1) {
-            uint32_t k = (uint32_t)std::countr_zero(bits);
-            if (!set_new(d.get(), graph_keys[k], figure(p->values[k]))) return nullptr;
-        }
-        return d.release();
+        return figures_dict<InSlots>(graph_figures, p->graph_mask, p->values, p->value_count);
     }
 };
 
@@ -110,7 +144,7 @@
     return transfer_reply(msg, [](const cxdb_stat_entry &e) {
         return dict_made(
             transfer_keys, [&] { return value_of(e.name); }, [&] { return value_of(e.flags); },
-            [&] { return value_of(e.type); }, [&] { return values_of(e, kListBits); });
+            [&] { return value_of(e.type); }, [&] { return values_of(e, list_figures); });
     });
 }
 
